The message box tests check each box type only in part. No case clicks OK or Yes, Escape is tried only on the OK box and the close box only on the Yes/No box. Only a Yes/No box is checked for widening around its buttons and for lying on the screen, and the background check uses only an OK box and never looks at the skin's gradient colours. Please hold all three types to the same rules for results, short-text width, screen position and background, and check the splash background against the skin too, so that a fault in one type cannot slip through.

The class offers three button sets, and its documentation gives one contract for all of them: 1 for OK, 2 for Cancel, 6 for Yes, 7 for No, and 2 for Escape and the close box in every type. The tests only sample that contract. The `cases` table has four rows: Escape on `TYPE_OK`, a click on Cancel in `TYPE_OK_CANCEL`, a click on No in `TYPE_YES_NO`, and the close box in `TYPE_YES_NO`.

The most important gap is that no row clicks an affirmative button. Suppose a click on Yes gave 1 instead of 6. All four present rows would still pass, because No would still give 7 and the close box would still give 2. Callers that ask a question probably act on 6, so the untested answer is the one that matters most to them.

Escape and the close box have a similar hole. Escape is tried only where OK is the single button, and the close box only where Yes and No are shown. A box that handled Escape differently when it shows Yes and No would go unnoticed, even though "2 in every type" is exactly what the class promises.

The layout test has the same shape. `shortText` is a Yes/No box with the text "Hi", and its width must be `2 * button.width() + 10 + 20`. Neither of the other types is given a text too short for its buttons. The position check also uses only `shortText`, although `oneLine` and `threeLines` already exist in the same test and `frame` applies to them equally.

The background test builds one `TYPE_OK` box and compares two pixels of its own snapshot at the same height. That shows the text control does not paint over the background, but not what the background is. A box filled with one flat colour would pass just as well. The splash dialog is described as painted with the same dialog gradient, so its snapshot deserves the same comparison.

I could append a few rows to `cases` and copy the short-text block twice. That would close today's holes, but each test would still choose its own types by hand, and that is how they came to be uneven. I prefer a single table, `BoxTypes`, that holds each type, a name for failure messages, and its buttons from left to right with a getter and a result. The results, the widening and the background then all run over that table.

In the table I write the results as the plain numbers 1, 2, 6 and 7 and do not use the `RESULT_` constants. Comparing against the constants would follow any accidental change to them, while the numbers pin what `exec()` must answer. The present rows also use plain numbers, so this stays in the style of the test.

For the results, I build `cases` from the table: Escape and the close box with 2 for each type, plus one click per listed button. That gives six cases for the two general ways and five for the buttons, eleven in all. The four present combinations are among them with the same expected values, so nothing is loosened. Each case still gets its own box, so a result or a pending timer cannot carry over into the next one.

Take a Yes/No box as the example. Under the present lines it is ended by No with 7 and by the close box with 2, and nothing is said about Yes or Escape. Under the new lines it is ended four times: Escape gives 2, the close box gives 2, Yes gives 6 and No gives 7. A mismatch names the type and the way, for instance "Yes/No ended by Yes", which is easier to read than the bare "type 4" of today. I also check that the box is no longer visible afterwards, because a box that answered but stayed up would block the user.

For the width, n buttons need n - 1 gaps between them and one at each end, which makes n + 1 gaps of `BUTTON_GAP`, that is 10 pixels each. If a button is 80 pixels wide, the OK box must be 80 + 20 = 100 wide and both two-button boxes 160 + 30 = 190. The present formula for `shortText` also gives 190, so the general rule agrees with the one already pinned. I keep the explicit `shortText` checks, since they state the rule with concrete numbers.

The single-button box is the edge case here. "Hi" plus its margins is still much narrower than one button with a gap on each side, so this box has to widen as well, and its row has a gap at each end but none between buttons. I hand the shown buttons to `expectRow` in table order, as the existing calls do, and I compare `GetType()` with the type the box was built with.

For the background, a small helper compares column 2 of the first and last rows with `m_clrDialogTop` and `m_clrDialogBottom`. `FillGradient` is documented to run from the top colour at the first row to the bottom colour at the last, so these two rows have known colours whatever the height of the dialog. I use the default tolerance of `IsNear`, because gradients round differently between painters. An exact comparison would test the painter and not the dialog.

The existing comparison of the two pixels at the same height stays, and it now runs for each type. It catches a text control that fills its own background, which the two edge rows cannot see. The helper catches a wrong or flat background, which the two pixels cannot see, so both checks are needed. Reading the colours through `GetSkinInfo()` keeps the expectation right for whichever skin the process has loaded.

Loops make failures harder to place, so the layout and background loops use `SCOPED_TRACE` with the name of the type. The screen check prints the numeric type of the box. I leave out Enter and Space, since which button reacts to them depends on focus handling that the class documentation does not describe. I would only pin it after deciding what it should be.

@@ -2,8 +2,10 @@
  * Tests a skinned message box and a splash dialog: how each is sized and placed, which buttons a
  * box type shows and where, what result each way of ending a box gives, and that their text sits
  * on the dialog background. RunBox runs a box modally and injects the test's input from inside its
- * event loop. InkBounds locates the dark text in a snapshot, and the layout checks compare that
- * text and the widgets' geometry with font metrics and dialog-unit sizes.
+ * event loop. BoxTypes lists every box type with its buttons and their results, and the cases
+ * that hold for any type run over that list. InkBounds locates the dark text in a snapshot, and
+ * the layout checks compare that text and the widgets' geometry with font metrics and dialog-unit
+ * sizes. ExpectDialogGradient compares a snapshot's first and last rows with the skin's colours.
  */
 #include "skin/WidgetTestSupport.h"
 
@@ -24,6 +26,37 @@
 
 namespace
 {
+
+// One button of a box type: its name for failure messages, its getter and the result of a click.
+struct BoxButton
+{
+    const char* pszName;
+    CMyOwnButton& (CMyMessageBox::*pGetter)();
+    int nResult;
+};
+
+// A box type: its name for failure messages and its buttons from left to right.
+struct BoxType
+{
+    uint32_t nType;
+    const char* pszName;
+    std::vector<BoxButton> buttons;
+};
+
+// Every type a box can have. The results are plain numbers, so that a changed constant shows up.
+const std::vector<BoxType>& BoxTypes()
+{
+    static const std::vector<BoxType> s_types = {
+        {CMyMessageBox::TYPE_OK, "OK", {{"OK", &CMyMessageBox::GetOkButton, 1}}},
+        {CMyMessageBox::TYPE_OK_CANCEL,
+         "OK/Cancel",
+         {{"OK", &CMyMessageBox::GetOkButton, 1}, {"Cancel", &CMyMessageBox::GetCancelButton, 2}}},
+        {CMyMessageBox::TYPE_YES_NO,
+         "Yes/No",
+         {{"Yes", &CMyMessageBox::GetYesButton, 6}, {"No", &CMyMessageBox::GetNoButton, 7}}},
+    };
+    return s_types;
+}
 
 // Runs the box modally; the action runs once the box is up. A box that does not end gives -1.
 int RunBox(CMyMessageBox& box, const std::function<void(CMyMessageBox&)>& action)
@@ -48,6 +81,15 @@
             if (QColor rgb = PixelAt(image, x, y); rgb.red() + rgb.green() + rgb.blue() < 150)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Checks that the image runs from the skin's top dialog colour to its bottom one.
+void ExpectDialogGradient(const QImage& image)
+{
+    // The gradient has its pure colours in the first and the last row; column 2 lies in the margin.
+    EXPECT_TRUE(IsNear(PixelAt(image, 2, 0), SkinColor(GetSkinInfo()->m_clrDialogTop)));
+    EXPECT_TRUE(IsNear(PixelAt(image, 2, image.height() - 1),
+                       SkinColor(GetSkinInfo()->m_clrDialogBottom)));
 }
 
 } // namespace
@@ -79,8 +121,10 @@
     EXPECT_EQ(threeLines.size() + frame, three.size() + QSize(40, button.height() + 70));
     // Too narrow for Yes and No: widened to the buttons plus 10 pixels at each end.
     EXPECT_EQ(shortText.width(), 2 * button.width() + 10 + 20);
-    QRect onScreen(shortText.pos(), shortText.size() + frame);
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(onScreen));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const CMyMessageBox* pBox : {&oneLine, &threeLines, &shortText})
+        EXPECT_TRUE(screen.contains(QRect(pBox->pos(), pBox->size() + frame)))
+            << "type " << pBox->GetType();
     // The shown buttons, left to right, centred at the bottom with 10 pixels between them.
     auto expectRow = [&button](CMyMessageBox& box, std::vector<CMyOwnButton*> shown)
     {
@@ -108,6 +152,20 @@
     // The widened box is 2 × width + 30 wide and its row 2 × width + 10, so (20) / 2 puts Yes at x
     // 10.
     EXPECT_EQ(shortText.GetYesButton().x(), 10);
+    // The same rule holds in every type: n buttons have n - 1 gaps between them and one at each
+    // end, so a box with a short text is n buttons and n + 1 gaps wide.
+    for (const BoxType& type : BoxTypes())
+    {
+        SCOPED_TRACE(type.pszName);
+        CMyMessageBox box("Hi", type.nType);
+        EXPECT_EQ(box.GetType(), type.nType);
+        const int nCount = static_cast<int>(type.buttons.size());
+        EXPECT_EQ(box.width(), nCount * button.width() + (nCount + 1) * CMyMessageBox::BUTTON_GAP);
+        std::vector<CMyOwnButton*> shown;
+        for (const BoxButton& entry : type.buttons)
+            shown.push_back(&(box.*entry.pGetter)());
+        expectRow(box, shown);
+    }
 }
 
 TEST(MyMessageBoxTest, ButtonsEscapeAndCloseGiveTheirResults)
@@ -121,35 +179,47 @@
     auto closeBox = [](CMyMessageBox& box) { box.windowHandle()->close(); };
     struct Case
     {
-        uint32_t nType;
+        const BoxType& type;
+        const char* pszWay;
         std::function<void(CMyMessageBox&)> action;
         int nResult;
-    } cases[] = {
-        {CMyMessageBox::TYPE_OK, escape, 2},
-        {CMyMessageBox::TYPE_OK_CANCEL, click(&CMyMessageBox::GetCancelButton), 2},
-        {CMyMessageBox::TYPE_YES_NO, click(&CMyMessageBox::GetNoButton), 7},
-        {CMyMessageBox::TYPE_YES_NO, closeBox, 2},
-    };
+    };
+    std::vector<Case> cases;
+    for (const BoxType& type : BoxTypes())
+    {
+        // Escape and the close box give 2 in every type, even where no Cancel button is shown.
+        cases.push_back({type, "Escape", escape, 2});
+        cases.push_back({type, "the close box", closeBox, 2});
+        for (const BoxButton& button : type.buttons)
+            cases.push_back({type, button.pszName, click(button.pGetter), button.nResult});
+    }
     // Each case gets a new box, destroyed at the end of its iteration along with its pending
     // timers.
     for (const Case& test : cases)
     {
-        CMyMessageBox box("Question?", test.nType);
-        EXPECT_EQ(RunBox(box, test.action), test.nResult) << "type " << test.nType;
+        CMyMessageBox box("Question?", test.type.nType);
+        EXPECT_EQ(RunBox(box, test.action), test.nResult)
+            << test.type.pszName << " ended by " << test.pszWay;
+        EXPECT_FALSE(box.isVisible()) << test.type.pszName << " ended by " << test.pszWay;
     }
 }
 
 TEST(MyMessageBoxTest, GradientShowsBehindTheText)
 {
-    // The first line is short, so the end of the text control's first row is background.
-    CMyMessageBox box("Short\nA much longer second line of text", CMyMessageBox::TYPE_OK);
-    QImage image = Snapshot(box);
-    QRect text = box.GetTextControl().geometry();
-    // Both pixels are at the same height, so a background that changes with y still matches, while
-    // a control that filled its own background would not.
-    EXPECT_TRUE(IsNear(PixelAt(image, text.right() - 2, text.top() + 3),
-                       PixelAt(image, 2, text.top() + 3), 2));
-    EXPECT_FALSE(InkBounds(image.copy(text)).isEmpty());
+    for (const BoxType& type : BoxTypes())
+    {
+        SCOPED_TRACE(type.pszName);
+        // The first line is short, so the end of the text control's first row is background.
+        CMyMessageBox box("Short\nA much longer second line of text", type.nType);
+        QImage image = Snapshot(box);
+        QRect text = box.GetTextControl().geometry();
+        ExpectDialogGradient(image);
+        // Both pixels are at the same height, so a background that changes with y still matches,
+        // while a control that filled its own background would not.
+        EXPECT_TRUE(IsNear(PixelAt(image, text.right() - 2, text.top() + 3),
+                           PixelAt(image, 2, text.top() + 3), 2));
+        EXPECT_FALSE(InkBounds(image.copy(text)).isEmpty());
+    }
 }
 
 TEST(SplashDlgTest, CentredOnTopWithTheLoadingTextInTheMiddle)
@@ -162,6 +232,7 @@
     // The centre may be up to 2 pixels away, counting x and y together.
     EXPECT_LE((splash.geometry().center() - centre).manhattanLength(), 2);
     QImage image = Snapshot(splash);
+    ExpectDialogGradient(image);
     QRect ink = InkBounds(image);
     // The text is in the dialog text colour, so it reads on any dialog gradient.
     bool bTextColourSeen = false;
